When a project is written, the group numbers, an object's points, the points of text strokes and the pad connections are all stored as a count followed by the values. The writer spells out that pairing by hand in every one of these places, so a count can easily drift from its data. State the pairing once per kind of value, leaving the written bytes exactly as they are.

The format stores these lists as an i32 count followed by the items, but the code never expresses that as one thing. In writeObject the groups get a cast of size() and a loop over i32, and writeObjectList repeats the same two lines for the resolved connection indices. writePoints writes only coordinates, so both of its callers must first remember to write a count. If a caller forgets it or takes the size of the wrong vector, the code still compiles, and everything after that position in the file is misread.

I want the count and the items to come from the same argument. For the integers, that is a small function, writeCountedInts, which takes the vector and serves both the groups and the connection indices. For the points, the existing function takes over the count and becomes writeCountedPoints, since the old name would no longer say what it writes. The "counted" wording follows countedString, which already pairs a length with its bytes.

The awkward case is the mask-only zone, whose stored count is one higher than the number of points written. I keep that rule in writeObject, where the object is known, and pass the surplus as an extra parameter that defaults to 0. Testing for the zone inside the point function would not work, because that function sees only a vector, and strokes must not get the surplus. The two comments about the extra point partly repeat each other, so they become one. I considered a template that also handles the strokes, but each stroke is an image plus its own points, so it would need a callback and read worse than the present loop. I also leave ByteWriter alone: these lists belong to this writer, and its header is shared with other code.

Four examples show that the output is the same. A mask-only zone with four points now writes the count 5 and then eight floats; afterwards it passes extra as 1, and the function writes 4 + 1 and the same eight floats. An ordinary track with two points writes 2 and four floats both before and after. An object with groups 3 and 1 writes 2, 3, 1 either way. A pad whose connections all fail to resolve leaves indices empty, so a single 0 is written, as today. The indices vector is still cleared and reused for each pad, because the helper only reads it.

Nothing changes for callers, since writeObjectList keeps its signature and both helpers stay local to this file. A test should pin down the bytes rather than only a round trip, because a matching mistake in reader and writer would cancel out. The useful cases are a mask-only zone next to an ordinary zone with the same points, a text with strokes, an object with several groups, and pads with and without resolvable connections.

@@ -19,34 +19,38 @@
   out.raw(image, sizeof image);
 }
 
-void writePoints(ByteWriter& out, const std::vector<PointF>& points) {
+// Writes the number of points, then the points. `extra` raises the stored count alone; no point
+// is written for it.
+void writeCountedPoints(ByteWriter& out, const std::vector<PointF>& points, std::int32_t extra = 0) {
+  out.i32(static_cast<std::int32_t>(points.size()) + extra);
   for (const PointF& p : points) {
     out.f32(p.x);
     out.f32(p.y);
   }
 }
 
+// Writes the number of values, then the values.
+void writeCountedInts(ByteWriter& out, const std::vector<std::int32_t>& values) {
+  out.i32(static_cast<std::int32_t>(values.size()));
+  for (std::int32_t v : values) out.i32(v);
+}
+
 void writeObject(ByteWriter& out, const LayoutObject& o) {
   writeImage(out, o);
   out.countedString(o.text, kMaxStringBytes);
   out.countedString(o.name, kMaxStringBytes);
-  out.i32(static_cast<std::int32_t>(o.groups.size()));
-  for (std::int32_t g : o.groups) out.i32(g);
+  writeCountedInts(out, o.groups);
   if (hasPoints(o.type)) {
-    // Mask-only zones store one more than they hold; readers rely on it.
-    const std::int32_t extra = o.isMaskOnlyZone() ? 1 : 0;
-    // The reader subtracts the extra point again for mask-only zones, so the two sides must agree
-    // on which zones get it.
-    out.i32(static_cast<std::int32_t>(o.points.size()) + extra);
-    writePoints(out, o.points);
+    // Mask-only zones store one more than they hold. The reader subtracts the extra point again,
+    // so the two sides must agree on which zones get it.
+    writeCountedPoints(out, o.points, o.isMaskOnlyZone() ? 1 : 0);
   }
   if (o.type == Kind::Text) {
     out.i32(static_cast<std::int32_t>(o.strokes.size()));
     for (const TextStroke& s : o.strokes) {
       writeImage(out, s);
       // Each stroke carries its own point count, with no extra point.
-      out.i32(static_cast<std::int32_t>(s.points.size()));
-      writePoints(out, s.points);
+      writeCountedPoints(out, s.points);
     }
   }
   // Component data follows only identification texts, in the same field order readObjectsV6 reads
@@ -89,8 +93,7 @@
     indices.clear();
     for (ObjectId c : o.connections)
       if (long i = list.indexOf(c); i >= 0) indices.push_back(static_cast<std::int32_t>(i));
-    out.i32(static_cast<std::int32_t>(indices.size()));
-    for (std::int32_t i : indices) out.i32(i);
+    writeCountedInts(out, indices);
   }
   for (const LayoutObject& o : list) {
     if (o.type != Kind::Track || !o.autorouted) continue;
